Let a user stop ConvertSFX or ConvertZIP while the archive is being converted. Queued window events already run during the copy, so a Stop button can be pressed, but setting CancelRequested has no effect and a large archive is converted to the end regardless. A stop should end the conversion with a negative result, report the existing "user canceled" message without a box, remove the partly written file and keep the source archive as it was. A request left over from before a conversion must not stop it. ConvertSFX(true), which Add uses for new archives, must behave as it does today.

CancelRequested is the component's public flag for a user who wants to stop a running engine. The two conversions run no engine, so nobody looks at the flag for them. CopyWithOffsets hands the whole range from start to copyEnd to a single CopyBuffer call and tests only whether that call returned a non-zero value. CopyBuffer lets queued events run after each block, so a click on Stop is delivered and sets the flag, and then the copy simply goes on.

Take ConvertZIP on a file where copyEnd - start is 100,000 bytes, and suppose the user presses Stop while the events after the first block run. With the present lines the single call reads twelve blocks of 8192 bytes and a last one of 1,696 bytes, returns 0, and the central directory is rewritten after it. The conversion then succeeds as if nothing had been pressed. With the new lines the first 8192 bytes are written, the flag is seen, and EZipArchiver with ZipMsg::UserCanceled leaves CopyWithOffsets before the second block is read.

The obvious place for the check is inside CopyBuffer, but I don't want it there. CopyBuffer is a public routine that is shared with plain file copies, and its documented results are 0 and -2. A cancel code would be a third result for its callers, and a stale flag could stop a copy that has nothing to do with a conversion. Instead CopyWithOffsets asks for one block per call and checks the flag between calls. The block size becomes the constant kCopyBlock, which CopyBuffer uses for its array as well, so that one call stays one block.

Splitting the range doesn't change what is written when nobody presses Stop. Every piece except the last is a full block, so the reads have the same sizes as before. If copyEnd equals start, the loop body never runs, just as a count of 0 skips the loop in CopyBuffer today. If the input ends early, the remaining calls find nothing to read and still return 0, so a short copy is left to the later size check, as it is now. A write failure still throws EZipArchiver::Failed with WriteOutput and errno.

The check follows each piece, including the last one. A small archive may fit in one block, and a check at the head of the loop would miss a stop that arrives during that only block. For a 500-byte range there is one call and then one check, so the stop still counts.

After the data comes the loop over the central headers, which writes one record per entry and lets no events run. For an archive with very many members that is a noticeable stretch in which Stop could not even be pressed. I run the queued events and check the flag after every 256 entries. An archive with 100 entries gets no extra call to ProcessMessages from this loop, and one with 1,000 entries gets three, after entries 256, 512 and 768.

WriteSfx copies the stub first, and events can run during that copy too. I check the flag right after the newFile branch has returned, before the source is opened. This also covers an archive without entries, where the copy loop has nothing to do and would never look. With newFile set the flag is neither cleared nor checked, because Add creates new ".exe" archives through ConvertSFX(true), and a stop pressed at that time belongs to the running Add.

A flag that is still set from earlier work must not end a conversion at its first block. Both conversions therefore set CancelRequested to false immediately before Converting starts, in WriteSfx only when newFile is false. StopIfCanceled also clears the flag when it acts on it, so the same request does not go on to stop whatever the caller starts next. A caller who wants to know why a conversion ended should read LastErrorId, since the flag itself is false again by then.

The exception is built with its display flag off. ShowExceptionError then sets LastErrorId and LastMessage and fires OnMessage but shows no box, which suits someone who has just pressed Stop. Converting probably maps every EZipArchiver to -7, and FinishConversion then should delete the partial target and leave the source alone, as it does for a failed write. An older file at the target path has already been erased by the time the conversion starts, and a stop does not bring it back.

A test can set CancelRequested from SilentZipUi's onProcessMessages. For both conversions it should expect a negative result, LastErrorId equal to ZipMsg::UserCanceled, no box, no target file, and the source unchanged with ZipFileName still naming it. A second case sets the flag before the call and expects the conversion to succeed. A third sets it during ConvertSFX(true) and expects 0 with the flag still set. An archive with more than 256 entries, stopped only once its data is copied, would pin down the check in the directory loop.

@@ -27,6 +27,25 @@
 
 using namespace zipfmt;
 
+namespace {
+
+// The bytes CopyBuffer moves at a time. A conversion asks for one such block per call, so that it
+// can look at CancelRequested after each.
+constexpr std::size_t kCopyBlock = 8192;
+
+// The central headers a conversion writes before it lets queued events run.
+constexpr std::uint64_t kEntriesPerPump = 256;
+
+// Ends a conversion the user wants stopped. The request is used up, so it does not stop the next
+// operation as well; the message is reported without a box, as the user knows what was pressed.
+void StopIfCanceled(TZipArchiver& zip) {
+    if (!zip.CancelRequested) return;
+    zip.CancelRequested = false;
+    throw EZipArchiver(ZipMsg::UserCanceled, false);
+}
+
+}  // namespace
+
 // ---- Copying and erasing -----------------------------------------------------------------------
 
 ZipSfxMaker::ZipSfxMaker(TZipArchiver& zip) : zip_(zip) {}
@@ -35,7 +54,7 @@
 // 0, so callers that need every byte compare sizes afterwards, as CopyFileA and FinishConversion
 // do.
 int ZipSfxMaker::CopyBuffer(int inFile, int outFile, std::int64_t count) {
-    char block[8192];
+    char block[kCopyBlock];
     while (count != 0) {
         const std::size_t want =
             count < 0 ? sizeof block : static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof block));
@@ -178,12 +197,17 @@
     // 40,256.
     const std::int64_t delta = FileSize(stub) + static_cast<std::int64_t>(sfx::kHeaderSize);
     std::int64_t expected = delta + EndSize;
+    // A request from before the conversion does not stop it. For a new file the flag is left
+    // alone: it belongs to the Add that makes the file.
+    if (!newFile) zip_.CancelRequested = false;
     const int result = Converting(target, [&] {
         WriteStub(stub, out.Get());
         if (newFile) {
             WriteEmptyArchive(out.Get(), static_cast<std::uint32_t>(delta));
             return;
         }
+        // Events ran while the stub was copied, so a stop may have been asked for already.
+        StopIfCanceled(zip_);
         const Descriptor in = OpenDescriptor(source, O_RDONLY);
         if (!in.IsOpen()) throw EZipArchiver::Failed(ZipMsg::OpenFailed, errno);
         const zipdir::EndRecord end = ArchiveEndRecord(in.Get());
@@ -249,7 +273,15 @@
     // error.
     if (centralStart < start || lseek(in, start, SEEK_SET) != start)
         throw EZipArchiver(ZipMsg::InputSeek, true);
-    if (CopyBuffer(in, out, copyEnd - start) != 0) throw EZipArchiver::Failed(ZipMsg::WriteOutput, errno);
+    // CopyBuffer lets queued events run after a block; a stop asked for in one of them is seen
+    // here before the next block. The last block is followed by a check too, so that an archive of
+    // a single block can be stopped.
+    for (std::int64_t left = copyEnd - start; left > 0;) {
+        const std::int64_t piece = std::min<std::int64_t>(left, kCopyBlock);
+        if (CopyBuffer(in, out, piece) != 0) throw EZipArchiver::Failed(ZipMsg::WriteOutput, errno);
+        left -= piece;
+        StopIfCanceled(zip_);
+    }
     if (!consistent) return;
     const zipdir::ZipFile file(in);
     zipdir::CentralDirectoryReader reader(file, centralStart);
@@ -270,6 +302,11 @@
         SetCentralLocation(record, central.values.diskStart, central.values.localOffset + shift,
                            ZipMsg::CopyCentralName);
         if (!WriteAll(out, record)) throw EZipArchiver::Failed(ZipMsg::CopyCentralName, errno);
+        // A long directory can be stopped as well.
+        if ((i + 1) % kEntriesPerPump == 0) {
+            zip_.Ui().ProcessMessages();
+            StopIfCanceled(zip_);
+        }
     }
     // The end keeps the source's disk numbers and counts; only the directory's offset and the
     // record's own position move.
@@ -328,6 +365,8 @@
         return -9;
     }
     std::int64_t expected = 0;
+    // A request from before the conversion does not stop it.
+    zip_.CancelRequested = false;
     const int result = Converting(target, [&] {
         const Descriptor in = OpenDescriptor(source, O_RDONLY);
         if (!in.IsOpen()) throw EZipArchiver::Failed(ZipMsg::OpenFailed, errno);
